The error box storm test only covers a person who keeps pressing Return on the box. A machine left alone with a faulting port is just as likely, and there the box stays open while thousands of faults arrive behind it. Please cover that case too. One box should open and remain the same box, the heap should not grow, and both monitors should work again once the fault ends, even with the box still open. Closing the box afterwards must not bring up another. The existing storm should keep its checks and its pace.

The storm here always has an attentive person in it. StormFor takes only a number of seconds, and its callback presses Return as soon as 100 learner ticks have passed since the last close and a visible box exists. No argument turns that off, so the longest any box lives under fault is roughly those 100 ticks.

That leaves out the unattended machine, where the fault arrives at night and nobody touches the box until morning. Each fault is then an error raised while a box is already open. The header of the error handler promises that further errors open no second box and that every timer keeps ticking meanwhile. The present storm exercises that promise only in short stretches, and every close starts the situation afresh.

A mistake could hide in that gap. If the handler kept something for each suppressed error and let go of it when the box closes, the attended storm would release it every 100 learner ticks, and its memory figures would look flat. Likewise, if suppressed errors were saved up to be shown later, a run that keeps closing boxes under a continuing fault could hardly tell a late box from a legitimate new one.

I want the same storm loop with the person's behaviour as an option, not a second loop. StormFor therefore gets a second parameter, closeEvery, which defaults to CloseEvery. The calls that pass only seconds keep their meaning, so the existing scenario runs at its old pace with its old expectations.

For the absent person I add NeverClose, with the value 0, and the callback tests for it explicitly. The explicit test matters: with closeEvery at 0 and only the tick comparison, learnerTicks - lastClose >= 0 would always hold, and the person would press Return at every callback that finds a visible box, the opposite of what is meant. INT_MAX would need no extra condition, but it would express "never" through a very large interval, and I prefer the reader to see the intent.

Concretely, take a stretch of 600 seconds. StormFor asks for 600 more health ticks and 6000 more learner ticks. With the present condition, the difference reaches 100 again and again, so the person closes around 60 boxes and a new one opens after each. With NeverClose, closeDue is false for every value of learnerTicks, so closes stays at 0 and the box from the first fault is still there at the end.

The second scenario needs the same starting point as the first: a fake bus with the board on it, a form past discovery, fast timers and a fault from the first access on. I turn the setup at the top of the existing test into init(), which Qt Test runs before each test function and which pairs naturally with the existing cleanup. A failed check in init() also keeps the test function from running, whereas a failed check in an ordinary helper would only return from that helper.

The counters need care, because Qt Test runs all test functions on one object. Without a reset, closes would still hold the first scenario's count and mostBoxesVisible would already be 1 before the second storm starts. init() therefore sets healthTicks, learnerTicks, mostBoxesVisible and closes to zero. ErrorBoxesOpened() counts for the whole process, so each test takes its own boxesBefore as its first statement, before any event is processed and hence before a box can open.

The new test begins with a 60 second warm-up, in which the only box opens and its fonts and caches are made. It remembers the pointer and then runs 600 seconds more. Afterwards exactly one box must have been opened, exactly one must exist, and OpenErrorBox() must still return the same pointer. The pointer alone would not be enough, since a deleted box and its successor could share an address, but together with the count of opened boxes it is conclusive.

For memory I compare the heap in use before and after the long stretch and allow 64 KiB. Spread over at least 6600 ticks, that is about 10 bytes a tick, so even one small record kept for each error would exceed it. I leave the resident size out of this case, because it moves by whole pages and would add little to the heap figure. The check sits behind MemoryFiguresMeaningful, since neither figure says anything under AddressSanitizer.

The storm must also leave the monitors as they were: the health label still reads OK, every watched bit is still set and both timers are active. Then the fault ends while the box is still open. I blank the health label and wait for OK to return and for SteadyTicks to advance by 20. This relies on the tick handlers doing their normal work behind an open box, which the error handler's header implies by saying that every timer keeps ticking while the box is open.

Only after that does the person come back and press Return. By then the event loop has run without faults for a while, so nothing legitimate is left to report. After a further 50 ms no box may be open, and the number opened must still be 1. This is the check that would expose errors saved up behind the first box.

The cost is run time. At one health tick every 10 ms, 660 seconds of ticks take at least 6.6 seconds, so the new case costs about as much as the existing storm. I accept that, because a shorter stretch would weaken the bound for each tick. The comment at the top of the file now also says that the single box holds whether or not anyone closes it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A port fault on every tick of both timers, in the running event loop: at most one error box is
-// ever open, the process does not grow, and the monitors take up their work when the fault ends.
+// ever open, whether the person keeps closing it or nobody does, the process does not grow, and
+// the monitors take up their work when the fault ends.
 #include "FakeBus.h"
 #include "FormDriver.h"
 #include "ProcessMemory.h"
@@ -21,6 +22,9 @@
 
 // How often the person closes the box, in learner ticks.
 constexpr int CloseEvery = 100;
+
+// Instead of such a number: the person is away, and the box stays open.
+constexpr int NeverClose = 0;
 
 } // namespace
 
@@ -39,8 +43,9 @@
     }
 
     // Runs the event loop until both timers have ticked as often as in `seconds` of real time;
-    // every CloseEvery learner ticks the person presses Return on the open box.
-    void StormFor(int seconds) {
+    // every `closeEvery` learner ticks the person presses Return on the open box, or not at all
+    // with NeverClose.
+    void StormFor(int seconds, int closeEvery = CloseEvery) {
         const int health = healthTicks + seconds;
         const int learner = learnerTicks + 10 * seconds;
         int lastClose = learnerTicks;
@@ -51,7 +56,9 @@
             if (healthTicks >= health && learnerTicks >= learner)
                 loop.quit();
             QMessageBox* box = OpenErrorBox();
-            if (learnerTicks - lastClose >= CloseEvery && box && box->isVisible()) {
+            const bool closeDue =
+                closeEvery != NeverClose && learnerTicks - lastClose >= closeEvery;
+            if (closeDue && box && box->isVisible()) {
                 QTest::keyClick(box, Qt::Key_Return);
                 ++closes;
                 lastClose = learnerTicks;
@@ -73,7 +80,14 @@
         veldro32::testing::InstallBackend(nullptr);
     }
 
-    void oneBoxAtATimeNoGrowthAndTheMonitorsResume() {
+    // A window past discovery, its timers at the storm's pace, on a bus that faults from now on.
+    void init() {
+        // One object runs every test, so each storm counts from zero.
+        healthTicks = 0;
+        learnerTicks = 0;
+        mostBoxesVisible = 0;
+        closes = 0;
+
         bus = &FakeBus::Install();
         bus->Place(Board, TargetId);
         form = NewForm();
@@ -88,6 +102,9 @@
 
         bus->accesses = 0;
         bus->PrivilegeFaultAt(1); // every port access from now on
+    }
+
+    void oneBoxAtATimeNoGrowthAndTheMonitorsResume() {
         const int boxesBefore = ErrorBoxesOpened();
 
         StormFor(60); // warm-up: a minute of ticks; the first boxes, fonts and caches are made
@@ -139,6 +156,54 @@
         QTest::qWait(50);
         QVERIFY(OpenErrorBox() == nullptr);
     }
+
+    void aBoxNobodyClosesStaysTheOnlyOne() {
+        const int boxesBefore = ErrorBoxesOpened();
+
+        StormFor(60, NeverClose); // warm-up: the only box opens here
+        QMessageBox* const box = OpenErrorBox();
+        QVERIFY(box != nullptr);
+        const std::size_t heapBefore = HeapInUse();
+
+        StormFor(600, NeverClose); // ten minutes of ticks behind the open box
+        const std::size_t heapAfter = HeapInUse();
+
+        qInfo("%d health and %d learner ticks, all faulting behind one open box; heap in use "
+              "%zu -> %zu KiB",
+              healthTicks, learnerTicks, heapBefore / 1024, heapAfter / 1024);
+        QCOMPARE(closes, 0);
+        QCOMPARE(mostBoxesVisible, 1);
+        // The first fault's box is still the one on screen, and no other was ever made.
+        QCOMPARE(ErrorBoxesOpened() - boxesBefore, 1);
+        QCOMPARE(ExistingMessageBoxes(), 1);
+        QVERIFY(OpenErrorBox() == box);
+        QCOMPARE(box->text(), QStringLiteral("Privileged instruction."));
+        // Nothing is kept for the errors that open no box: 64 KiB is about 10 bytes a tick.
+        if (MemoryFiguresMeaningful)
+            QVERIFY2(heapAfter <= heapBefore + 64 * 1024, "the heap grew behind the open box");
+
+        // The long storm left the last verdict, every watched bit and both timers alone.
+        QCOMPARE(form->HealthLabel->text(), QStringLiteral("OK"));
+        TConfigSnapshot allWatched;
+        allWatched.fill(0xFFFFFFFFu);
+        QVERIFY(WatchMask == allWatched);
+        QVERIFY(form->HealthScanTimer->isActive());
+        QVERIFY(form->BaselineScanTimer->isActive());
+
+        // The fault ends with nobody there: the monitors resume behind the open box.
+        bus->ClearFault();
+        form->HealthLabel->clear();
+        const int steadyBefore = SteadyTicks;
+        QTRY_COMPARE(form->HealthLabel->text(), QStringLiteral("OK"));
+        QTRY_VERIFY(SteadyTicks >= steadyBefore + 20);
+        QVERIFY(OpenErrorBox() == box && box->isVisible());
+
+        // The person comes back and closes it: no late box follows for the errors behind it.
+        QTest::keyClick(box, Qt::Key_Return);
+        QTest::qWait(50);
+        QVERIFY(OpenErrorBox() == nullptr);
+        QCOMPARE(ErrorBoxesOpened() - boxesBefore, 1);
+    }
 };
 
 QTEST_MAIN(ErrorBoxStormTest)
